The keyboard-on-show tests try too few messages. The two scenarios with a held expose only ask a yes/no question whose default is "Não", and the scenario after a closed selection window only shows a notice, without checking what was answered. Run each scenario for messages with buttons given by code and by caption, with various defaults, reported separately per message, and check the exact answer Return gives. Where a later window keeps the keyboard, also check that typing lands there and that the question can still be answered afterwards. A failed test must not leave a procedure writing to a destroyed variable.

These tests check that a message box which appears without the keyboard still ends up with it, so that Return answers the box. Today the asking procedure, `beneath`, has its question written into the F5 handler: "Substituir?" with `Yes | No` and `No` as the default. The only answer Return can be checked against there is therefore `win::Button::No`, which is 4.

The program asks messages in more than one form. The buttons of a `win::Message` are either a sum of codes, answered by code, or captions separated by "|", answered by position from 1. The default is a code or a position, and 0 takes the first button. A box that receives the keyboard but has the wrong button ready is as harmful to the clerk as a box without the keyboard, and a single question with a single default says little about that.

The scenario with the selection window is weaker still. `selection` awaits the "Sem Previsão." notice, discards its result and sets a bool. The test then learns that the box went away, but not what it answered. A box that closed with `NoAnswer` would satisfy that check just as well as one answered with `Ok`.

There is also a lifetime problem in that scenario. `answered` is a local variable of the test body, and `selection` keeps a pointer to it, while the harness `h` is a member of the fixture and is destroyed after the body has ended. When a wait runs out, the harness throws `WaitFailed` through the body. Its destructor then closes the windows that are still open and waits for the procedures to end. `selection` would resume at that point and write through a pointer to a dead stack variable, so one failed check could turn into memory corruption.

The fixture's own `answer` has a milder form of the same fault. It is declared after `h`, so it is destroyed before `h`. The test with the later window ends while its question is still unanswered, which means that the harness closes that box and the F5 handler stores its result after the lifetime of `answer` is formally over. Declaring `answer` before `h` fixes this, and using the same member in the selection scenario fixes the local variable too.

For the range of messages I make the fixture a `TestWithParam`. The parameter, `Asked`, holds a name, a complete `win::Message` and the answer that Return must give. Both procedures take the message as an argument and pass it to the `win::message` overload that accepts a `Message`. Coroutine parameters taken by value are copied into the coroutine frame, so the message outlives the suspension, and the F5 handler captures its own copy.

I considered a loop over the messages inside each test body. That would leave windows of one round open while the next one starts, and opening order and the active window are exactly what these scenarios depend on. Value parameters give every message a fresh fixture and harness, and a failure names the message concerned. The cost is that the three test names gain a prefix and a suffix, so any filter that selects them by their exact old name needs adjusting.

The list has five messages. The yes/no question with `No` as the default stays, so the present check is kept, and the "Sem Previsão." notice stays as well. The new ones are the yes/no question with `Yes` as the default, the three captions "&Sim|&Não|&Cancela" with position 3 as the default, and the same captions with 0. I leave the 0 case out for the yes/no codes, because the order in which code buttons are laid out would still have to be checked, whereas the first caption is position 1 by definition.

Two examples show the difference. For the yes/no question with `No` as the default, Return gives 4 under the present lines and under the new ones. For the captions with position 3 as the default, the present lines have no way to ask the question at all; the new lines ask it and expect 3. For the notice in the selection scenario, the present check only sees `answered` become true, while the new one requires `answer` to become `win::Button::Ok`, which is 1.

The step "press Return, wait for the answer, compare it" is now needed in all three tests, so it becomes a fixture method, `returnAnswers`. It waits until `answer` is no longer `WindowHarness::unanswered`, the harness's own constant of -1, and then compares it with the expected value of the parameter. None of the expected answers is -1, so the wait cannot be confused with a real answer.

The test with the later window checks today only which window is active. What matters to the clerk is where the keystrokes go. I therefore focus the entry of that window before the held expose is released, and afterwards type "123" and Return into whatever widget has the focus. The entry must hold "123" and the question must still be unanswered. That Return is the interesting key, because it is the one that would answer the question by accident.

The same test should also show that the question is not lost. Once the checks on the later window are done, it activates the box, waits until the box is active and calls `returnAnswers`. This is the ordinary case of the clerk turning to the question later. I make no claim about which window has the keyboard after that answer, since nothing the test relies on settles it; the existing check that the asking window becomes active again stays in the first scenario, where the box took the keyboard by itself.

I also thought about putting the keyboard on the asking window itself while the expose is held, and about activating an earlier window repeatedly. The first probably interacts with the way a waiting window brings its callee forward, and the second raises the question of when a clerk is allowed to leave a box. Both would need a decision about the intended behaviour first, so I keep to the three existing scenarios.

A few smaller points follow from the parameter. GoogleTest would print an `Asked` as raw bytes, so a `PrintTo` that writes its name keeps the test listing stable and readable. The comments on `beneath` and `selection` have to stop naming one fixed message, and the notes on where the two original messages come from move to the list. The added standard headers are `<ostream>`, `<string>` and `<vector>`, and nothing outside these tests has to change.

@@ -14,12 +14,51 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A window with an entry; F5 asks "Substituir?" with "Não" as the default, as the audit
-// history's "Recupera Registro" does.
-QCoro::Task<> beneath(int *answer)
+// A message as a procedure asks it, and what Return on its box answers.
+struct Asked
+{
+    const char *name;
+    win::Message message;
+    int byReturn;
+};
+
+void PrintTo(const Asked &asked, std::ostream *out)
+{
+    *out << asked.name;
+}
+
+// Buttons given as a sum of codes answer by code, buttons given by caption answer by
+// position from 1; a default of 0 is the first button.
+std::vector<Asked> messages()
+{
+    const auto question = [](const QString &buttons, int defaultButton) {
+        return win::Message(QStringLiteral("Substituir?"), QStringLiteral("Confirme"),
+                            win::Icon::Question, buttons, defaultButton);
+    };
+    const QString codes = QString::number(win::Button::Yes | win::Button::No);
+    const QString captions = QStringLiteral("&Sim|&Não|&Cancela");
+    return {
+        // As the audit history's "Recupera Registro" asks.
+        {"CodesDefaultNo", question(codes, win::Button::No), win::Button::No},
+        {"CodesDefaultYes", question(codes, win::Button::Yes), win::Button::Yes},
+        {"CaptionsDefaultLast", question(captions, 3), 3},
+        {"CaptionsWithoutDefault", question(captions, 0), 1},
+        // As a listing that found nothing to show tells.
+        {"Notice",
+         win::Message(QStringLiteral("Sem Previsão."), QStringLiteral("NOTA..."),
+                      win::Icon::Information),
+         win::Button::Ok},
+    };
+}
+
+// A window with an entry; F5 asks the message.
+QCoro::Task<> beneath(win::Message asked, int *answer)
 {
     win::ProcedureScope scope(QStringLiteral("Embaixo"));
     win::Window window;
@@ -28,11 +67,9 @@
     entry->setObjectName(QStringLiteral("?Codigo"));
     (new QVBoxLayout(&window))->addWidget(entry);
     auto *ask = new QShortcut(QKeySequence(Qt::Key_F5), &window);
-    QObject::connect(ask, &QShortcut::activated, &window, [&window, answer] {
-        window.run([answer]() -> QCoro::Task<> {
-            *answer = co_await win::message(QStringLiteral("Substituir?"),
-                                            QStringLiteral("Confirme"), win::Icon::Question,
-                                            win::Button::Yes | win::Button::No, win::Button::No);
+    QObject::connect(ask, &QShortcut::activated, &window, [&window, asked, answer] {
+        window.run([asked, answer]() -> QCoro::Task<> {
+            *answer = co_await win::message(asked);
         });
     });
     window.open();
@@ -51,9 +88,9 @@
     co_await window.closed();
 }
 
-// A listing's selection window: F5 runs it, the window leaves, and the run finds nothing
-// to show.
-QCoro::Task<> selection(bool *answered)
+// A listing's selection window: F5 runs it, the window leaves, and the run asks the
+// message with no window of its own left open.
+QCoro::Task<> selection(win::Message asked, int *answer)
 {
     win::ProcedureScope scope(QStringLiteral("Selecao"));
     win::Window window;
@@ -63,9 +100,7 @@
     QObject::connect(run, &QShortcut::activated, &window, [&window] { window.close(); });
     window.open();
     co_await window.closed();
-    co_await win::message(QStringLiteral("Sem Previsão."), QStringLiteral("NOTA..."),
-                          win::Icon::Information);
-    *answered = true;
+    *answer = co_await win::message(asked);
 }
 
 win::MessageBox *shownBox()
@@ -105,7 +140,7 @@
     QPointer<win::MessageBox> box;
 };
 
-class KeyboardOnShowTest : public ::testing::Test
+class KeyboardOnShowTest : public ::testing::TestWithParam<Asked>
 {
 protected:
     // A window opened earlier (the frame), the asking window with the keyboard, F5
@@ -115,7 +150,7 @@
         h.start([] { return plainWindow(QStringLiteral("Antes")); });
         earlier = h.find<win::Window>(QStringLiteral("Antes"));
         ASSERT_TRUE(earlier);
-        h.start([this] { return beneath(&answer); });
+        h.start([this] { return beneath(GetParam().message, &answer); });
         first = h.find<win::Window>(QStringLiteral("Embaixo"));
         ASSERT_TRUE(first);
         first->activateWindow();
@@ -128,51 +163,75 @@
         ASSERT_TRUE(h.waitFor([&] { return earlier->isActiveWindow(); }));
     }
 
+    // Return, pressed where the keyboard is, gives the default answer of the box.
+    void returnAnswers()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(h.waitFor([&] { return answer != WindowHarness::unanswered; }));
+        EXPECT_EQ(answer, GetParam().byReturn);
+    }
+
+    // Before the harness, so that it outlives it: the harness closes what a test left
+    // open, and a procedure ending then still writes its answer here.
+    int answer = WindowHarness::unanswered;
     WindowHarness h;
     WithoutActivation manager;
     QPointer<win::Window> earlier;
     QPointer<win::Window> first;
-    int answer = -1;
 };
 
-// The question takes the keyboard once on the screen: Return answers its default "Não".
-TEST_F(KeyboardOnShowTest, AQuestionShownWithoutTheKeyboardTakesItOnceOnTheScreen)
+// The question takes the keyboard once on the screen: Return answers its default.
+TEST_P(KeyboardOnShowTest, AQuestionShownWithoutTheKeyboardTakesItOnceOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(askWithoutActivation());
     manager.expose();
     ASSERT_TRUE(h.waitFor([&] { return manager.box && manager.box->isActiveWindow(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(h.waitFor([&] { return answer != -1; }));
-    EXPECT_EQ(answer, int(win::Button::No));
+    ASSERT_NO_FATAL_FAILURE(returnAnswers());
     EXPECT_TRUE(h.waitFor([&] { return first->isActiveWindow(); }));
 }
 
-// The keyboard gone on to a window opened after the question stays there.
-TEST_F(KeyboardOnShowTest, AWindowOpenedAfterTheQuestionKeepsTheKeyboard)
+// The keyboard gone on to a window opened after the question stays there: what is typed,
+// Return included, goes to that window's entry. The question waits, and is answered once
+// the clerk turns to it.
+TEST_P(KeyboardOnShowTest, AWindowOpenedAfterTheQuestionKeepsTheKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(askWithoutActivation());
     h.start([] { return plainWindow(QStringLiteral("Depois")); });
     auto *next = h.find<win::Window>(QStringLiteral("Depois"));
     ASSERT_TRUE(next);
+    auto *entry = next->findChild<QLineEdit *>();
+    ASSERT_TRUE(entry);
     next->activateWindow();
     ASSERT_TRUE(h.waitFor([&] { return next->isActiveWindow(); }));
+    entry->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry);
     manager.expose();
     ASSERT_TRUE(h.delivered());
     ASSERT_TRUE(h.delivered());
     EXPECT_TRUE(next->isActiveWindow());
     EXPECT_FALSE(manager.box->isActiveWindow());
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(entry->text(), QStringLiteral("123"));
+    ASSERT_EQ(answer, WindowHarness::unanswered) << "the question took a key typed elsewhere";
+
+    ASSERT_TRUE(manager.box);
+    manager.box->activateWindow();
+    ASSERT_TRUE(h.waitFor([&] { return manager.box && manager.box->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(returnAnswers());
 }
 
 // The window beneath activated late, after the box that followed a closed window came up
 // with the keyboard (the window manager's own choice once the selection window went): the
 // box takes it back, so Return answers it.
-TEST_F(KeyboardOnShowTest, ABoxShownAfterItsWindowClosedKeepsTheKeyboardFromTheWindowBeneath)
+TEST_P(KeyboardOnShowTest, ABoxShownAfterItsWindowClosedKeepsTheKeyboardFromTheWindowBeneath)
 {
     h.start([] { return plainWindow(QStringLiteral("Antes")); });
     earlier = h.find<win::Window>(QStringLiteral("Antes"));
     ASSERT_TRUE(earlier);
-    bool answered = false;
-    h.start([&answered] { return selection(&answered); });
+    h.start([this] { return selection(GetParam().message, &answer); });
     auto *selecting = h.find<win::Window>(QStringLiteral("Selecao"));
     ASSERT_TRUE(selecting);
     selecting->activateWindow();
@@ -184,8 +243,12 @@
     ASSERT_TRUE(h.delivered());
     ASSERT_TRUE(h.waitFor([&] { return box && box->isActiveWindow(); }))
         << "the box was left without the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(h.waitFor([&] { return answered; }));
-}
+    ASSERT_NO_FATAL_FAILURE(returnAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, KeyboardOnShowTest, ::testing::ValuesIn(messages()),
+                         [](const ::testing::TestParamInfo<Asked> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
